A remembered livery is meant to be forgotten once it has gone unused for forgetLiveryAfter, but gf_getRememberedLivery never checks the age. It still returns an expired title, and makes it fresh again, whenever no sweep has removed the entry first. The result therefore depends on when other aircraft were remembered. A lookup should return no title for an entry that has reached that age, and should drop the entry. Replacing the clock through gf_setLiveryClock should also keep the age of each remembered livery, because times from two clocks are currently compared in the sweep.

The age limit for remembered liveries is enforced in one place today, the std::erase_if inside gf_rememberLivery. That call drops every entry for which now minus used is at least forgetLiveryAfter, which is three hours. It runs only when a livery is being remembered, and only if forgetLiveriesEvery, ten minutes, has passed since lastForgetting. Nothing else in the handling of these entries looks at how old they are.

gf_getRememberedLivery finds the entry, checks whether its title has become uncreatable, and otherwise sets used to the present time and returns the title. An entry that is past three hours but still in the map therefore counts as valid. Worse, the lookup resets its age, so the next sweep no longer sees it as old. The documented rule is that aircraft not seen for forgetLiveryAfter are forgotten, and this path breaks it.

Take hexId 20001, remembered at 0:00, with no other livery remembered afterwards. A lookup at 3:30 returns the old title today and sets used to 3:30. If another aircraft happens to be remembered at 3:20, the sweep is due and erases 20001, so the same lookup at 3:30 returns nothing. Two runs that treat this aircraft identically give different answers because of unrelated traffic. With an age check in the lookup, both runs return std::nullopt at 3:30.

The second weakness is in gf_setLiveryClock. Its comment says that times from two clocks are never subtracted from each other, but the function only restarts lastForgetting. The used times already in the map still come from the previous clock, and the sweep later subtracts them from a time read on the new one. The comment holds for the interval and is false for the entries. The header describes this function as a test hook, so the damage is confined to tests, but an age check in the lookup would make the mix-up matter in one more place.

With numbers, suppose an entry has used at 99 hours and the old clock reads 100 hours, so the entry is one hour old. A new clock reading 5 hours gives an age of minus 94 hours, and the entry does not expire until the new clock reaches 102 hours. In the other direction, an entry used at 1 hour looks 49 hours old as soon as the new clock reads 50 hours, and the next due sweep removes it however fresh it really is.

For the lookup, I want to test the single entry that was found rather than run the sweep there. The present code keeps sweeps out of lookups on purpose, so that a lookup never pays for a walk over the whole map, and that is a sound decision. One subtraction and one comparison on an entry already in hand cost next to nothing. The sweep keeps its own job, which is to remove entries that nobody asks for again.

The lookup and the sweep must agree on the boundary, so the comparison belongs in one small helper, lf_isForgotten, that both use. It keeps the present greater-or-equal test: an entry exactly three hours old is forgotten, and one a second younger is not. I also move the sweep into lf_sweepForgotten, with the interval test turned into an early return. Its condition is the exact inverse of the present one, so a sweep still runs when exactly ten minutes have passed.

An expired entry found by a lookup should be erased, not just skipped. The branch for uncreatable titles already erases the entry and returns std::nullopt, and an expired entry needs the same treatment, so the two conditions can share that branch. Either reason is enough on its own. The lookup should read the clock once and use that value both for the age check and for the refresh, so that the entry is judged and stamped at the same moment.

For the clock change, one option is to clear the map, but that would throw away liveries that are still valid, and a caller replacing the clock does not expect to lose them. Stamping every entry with the new time would avoid that loss, yet it would make old entries look fresh. Carrying the age over is the accurate choice: read the old clock before the switch, read the new one after it, and set used to the new time minus the age. In the first example, the entry gets used at 4 hours and expires when the new clock reads 7 hours.

The forgetting interval can keep restarting at the moment of the switch, as it does now. That may put off a sweep by up to ten minutes, but it no longer affects what a lookup returns, because the lookup checks the age itself. The old clock is now called once more during the switch. LiveryClock is a plain function pointer, so it captures nothing that could have gone out of scope, and a null value still selects the steady clock. An empty map needs no special handling.

The caller in live_spawn.cpp already handles an empty result, since it tests the optional before using the title. After this change an aircraft that comes back after three hours or more probably goes through ordinary matching again and is then remembered anew, which still has to be checked there. A title younger than the limit is returned and refreshed exactly as before, and one refused in the meantime is still dropped on lookup. No signature changes, so the existing calls compile as they are.

Tests should set a controllable clock, remember one livery and advance the clock without remembering anything else. Just under three hours the title should be returned; in a separate case at exactly three hours the result should be empty and the entry gone from RememberedLiveries. Another case should look up at two hours and again at four, and still get the title, because the first lookup refreshed it. For the clock change, an entry one hour old at the switch should survive until just under two further hours on the new clock and be forgotten at two.

@@ -22,8 +22,10 @@
 std::unordered_set<std::string_view, TitleHash, TitleEqual> UncreatableLiveries;
 std::unordered_set<std::string> UncreatableTypes;
 std::unordered_set<std::string> NoMatchList;
-// Keyed by hexId; gf_rememberLivery drops entries unused for forgetLiveryAfter, at most once every
-// forgetLiveriesEvery.
+// Keyed by hexId; an entry unused for forgetLiveryAfter counts as forgotten. gf_getRememberedLivery
+// drops such an entry when it is looked up; gf_rememberLivery sweeps out the others, at most once
+// every forgetLiveriesEvery. The times in it always belong to the clock in use: gf_setLiveryClock
+// carries them over.
 std::unordered_map<std::uint32_t, RememberedLivery> RememberedLiveries;
 std::array<std::int32_t, matchStepCount> MatchStepCounts{};
 
@@ -33,6 +35,8 @@
 
 // Null means steady_clock::now; gf_setLiveryClock can replace it.
 LiveryClock liveryClock = nullptr;
+// When gf_rememberLivery last swept the map, or when the clock was last replaced; on the clock in
+// use.
 std::chrono::steady_clock::time_point lastForgetting{};
 
 std::chrono::steady_clock::time_point lf_liveryNow() {
@@ -42,23 +46,46 @@
 constexpr std::string_view summaryTitle = "live traffic livery matching summary";
 constexpr std::string_view tooManyText = "There are too many liveries that could not be created!";
 
+// The one rule for when a remembered livery is forgotten, shared by the lookup and the sweep. Both
+// times must come from the same clock.
+bool lf_isForgotten(const RememberedLivery& remembered, std::chrono::steady_clock::time_point now) {
+  return now - remembered.used >= forgetLiveryAfter;
+}
+
+// Drops every forgotten entry, unless the last sweep is less than forgetLiveriesEvery ago.
+void lf_sweepForgotten(std::chrono::steady_clock::time_point now) {
+  if (now - lastForgetting < forgetLiveriesEvery) return;
+  lastForgetting = now;
+  std::erase_if(RememberedLiveries, [&](const auto& entry) { return lf_isForgotten(entry.second, now); });
+}
+
+// Restates the times of all entries on a new clock, so that each entry is as old at newNow as it
+// was at oldNow.
+void lf_carryOverAges(std::chrono::steady_clock::time_point oldNow, std::chrono::steady_clock::time_point newNow) {
+  for (auto& entry : RememberedLiveries) {
+    const auto age = oldNow - entry.second.used;
+    entry.second.used = newNow - age;
+  }
+}
+
 } // namespace
 
 void gf_setLiveryClock(LiveryClock clock) {
+  // Read before the switch, because the times held so far belong to the old clock.
+  const auto oldNow = lf_liveryNow();
   liveryClock = clock;
-  // Restarts the forgetting interval on the new clock, so times from two clocks are never
-  // subtracted from each other.
-  lastForgetting = lf_liveryNow();
+  const auto newNow = lf_liveryNow();
+  // The entries keep their ages and the forgetting interval restarts, both on the new clock, so
+  // times from two clocks are never subtracted from each other.
+  lf_carryOverAges(oldNow, newNow);
+  lastForgetting = newNow;
 }
 
 void gf_rememberLivery(std::uint32_t hexId, std::string_view title) {
   const auto now = lf_liveryNow();
-  // Pruning runs only here and only once per interval, so lookups never pay for a sweep of the
-  // map.
-  if (now - lastForgetting >= forgetLiveriesEvery) {
-    lastForgetting = now;
-    std::erase_if(RememberedLiveries, [&](const auto& entry) { return now - entry.second.used >= forgetLiveryAfter; });
-  }
+  // The sweep runs only here and only once per interval. A lookup checks just the entry it finds,
+  // so it never pays for a sweep of the map.
+  lf_sweepForgotten(now);
   // Replaces an earlier title for the same hexId and restarts its age.
   RememberedLiveries.insert_or_assign(hexId, RememberedLivery{gf_storeTitle(title), now});
 }
@@ -66,14 +93,17 @@
 std::optional<std::string_view> gf_getRememberedLivery(std::uint32_t hexId) {
   const auto found = RememberedLiveries.find(hexId);
   if (found == RememberedLiveries.end()) return std::nullopt;
-  // A title marked uncreatable after it was remembered is dropped when it is next looked up, not
-  // when it is marked.
-  if (gf_isUncreatable(found->second.title)) {
+  const auto now = lf_liveryNow();
+  // An entry that has reached its age is dropped here even when no sweep has removed it yet, so the
+  // result does not depend on when other aircraft were remembered.
+  // A title marked uncreatable after it was remembered is likewise dropped when it is next looked
+  // up, not when it is marked.
+  if (lf_isForgotten(found->second, now) || gf_isUncreatable(found->second.title)) {
     RememberedLiveries.erase(found);
     return std::nullopt;
   }
-  // Each lookup refreshes the age, so an aircraft seen often is not forgotten.
-  found->second.used = lf_liveryNow();
+  // Each successful lookup refreshes the age, so an aircraft seen often is not forgotten.
+  found->second.used = now;
   return found->second.title;
 }
 
